Several refusals in the permission tests do not show what they claim. A wrong supervisor code is tried only on a station without a settings table, where changing the named rights fails anyway. A refused code in may_with_code is followed only as far as its message, so its result is not checked. The separation of the numbered flags, P_SV and the named rights is tested only in part, and so is an empty user name against empty settings. Make these refusals fail when the rule behind them breaks, and keep the existing checks.

The weakest check here is the wrong-code case of ChangingTheNamedRightSettingsNeedsTheSupervisorCode. It builds a station with the script "falsch{Enter}x" and calls set_privileged_names straight away. No data tree is installed on that station, while the accepting case further down probably installs one, because the names have to be stored somewhere. set_privileged_names is documented to return false in two situations: when the code is refused, and when a name cannot be stored, for instance because there is no table.

So that expectation can hold for the wrong reason. Suppose the function read the code and then ignored the answer. With "falsch" on the bare station, the call would still come back false, because there is nowhere to store "ROOT", and a name that is not stored does not take effect. The test would stay green while the protection it is named after was gone. With the sample tree installed, the same broken function would probably store the names and return true, and EXPECT_FALSE would fail.

The remedy is to run the refusal on a station prepared with testing::install_sample, where the missing table can no longer explain the result. I keep the bare station as a second case, because it still says something true and nothing is gained by dropping it. I put the installed case first, since it is the one that carries the proof, and a comment says why both exist.

The installed case also needs a better "nothing changed" check. On a station where nothing was set before, the settings read their defaults, so a refusal that reset both settings to the defaults would look exactly like a refusal that left them alone. I therefore put "KASSE" and "BUERO" in force first, with settings.put, and expect those two names afterwards. put only affects the running station and writes nothing to the table, which is enough here, because the check reads the settings in force.

Two scripts go through that case: "falsch{Enter}x" and "{Esc}x". The first types a wrong code and leaves one key for the message. The second leaves the prompt with Esc, which the comment in the may_with_code test already describes as an invalid code. Each script gets its own station. I could have chained a wrong and then a right code in one script, but that would depend on how the message treats keys typed ahead, and the test has no reason to rest on that.

The may_with_code test has a related gap. Its refused case presses Esc and runs out of keys at the message, so ScriptExhausted is thrown before the function returns. That proves the message appears, but says nothing about the answer a protected action receives. If the function showed the message and then returned true, this case would not notice. With "{Esc}x" the message gets its key, the function returns, and the result has to be false although P_B20 is set.

In the same loop I also check that may still grants SupervisorRights after the refusal. This makes clear that the false comes from the code and not from a missing flag, and it fixes that a mistyped code does not cost the user the right itself. The throwing case stays, because it is what shows the message text on the screen.

The prompt itself is also tested only with SupervisorRights, so I add Supervisor. With P_B20 set but P_SV unset, may_with_code must return false on an empty script. If flag 20 were taken for the supervisor flag, the prompt would open and throw for lack of keys. With P_SV set and "chef2024" typed, it must return true. This pair guards against confusing two rights whose names are nearly the same.

That confusion matters for may as well. The comment in the flag test says that only P_SV grants Supervisor, yet the denial next to it is a single check after the flag loop, and it is made while no flag is being tried. If may treated flag 20 as Supervisor, the comment would be false and that line would still pass. The natural place to check is inside the loop, while flag n is the one that is set, so there I expect Supervisor and the three named rights to be denied. For n = 20 the present lines look only at other numbered flags, whereas the new ones also ask for Supervisor and expect false.

The opposite direction is missing too. After P_SV is set, the test asks only whether Supervisor is granted. An implementation that let P_SV open everything would pass. I now go through flags 1 to kPermissionFlags and the named rights and expect each to be denied. This follows the contract, which ties every right to one source. flag_number is also documented to give 0 for rights that are not flags, so I check that for the named rights in the same loop. The three rights are needed in several tests, so they go into one small constant array, kNamedRights, instead of being spelled out each time.

The last gap is the empty user name. The present lines empty only kRawEditUser and ask only for RawCellEdit. The refunds setting keeps a real name there, so the case of an empty name meeting an empty setting is not tried for AllRefundSlots. A comparison that forgot the empty check for that one right would go unnoticed. I leave the existing checks as they are, then empty the second setting as well and go through kNamedRights. I also pass eighteen blanks to is_privileged_name, since names compare trimmed and a padded empty name must behave like an empty one. Finally, the default refunds user must get nothing while the setting is empty, because an emptied setting must not fall back to its default.

None of this calls for a change to the program. Every new expectation follows from the documented contract or from checks already here. The one point I infer is that both callers show the same message after a refused code and wait for exactly one key. The existing script "falsch{Enter}x" and the exhausted Esc case together point that way, and running the new cases will confirm it.

@@ -21,6 +21,9 @@
 using console::ScriptExhausted;
 using testing::CoreStation;
 
+// The rights that go with a user name. No flag of the session grants one of them.
+constexpr Right kNamedRights[] = {Right::RawCellEdit, Right::PrinterName, Right::AllRefundSlots};
+
 // A station whose user has the supervisor code "chef2024" in the session.
 std::unique_ptr<CoreStation> station(std::string_view script, std::string_view user = "ANNA") {
   auto cs = std::make_unique<CoreStation>(script);
@@ -41,6 +44,11 @@
     EXPECT_FALSE(may(cs->st, flag_right(n))) << n;
     g.B(n) = true;
     EXPECT_TRUE(may(cs->st, flag_right(n))) << n;
+    // No flag stands in for P_SV or for a user name, flag 20 included.
+    EXPECT_FALSE(may(cs->st, Right::Supervisor)) << n;
+    for (Right r : kNamedRights) {
+      EXPECT_FALSE(may(cs->st, r)) << n << "/" << static_cast<int>(r);
+    }
     // Only its own flag.
     for (int m = 1; m <= kPermissionFlags; ++m) {
       if (m != n) {
@@ -56,6 +64,14 @@
   EXPECT_FALSE(may(cs->st, Right::Supervisor));
   g.P_SV = true;
   EXPECT_TRUE(may(cs->st, Right::Supervisor));
+  // P_SV in turn opens none of the numbered rights and none of the named ones.
+  for (int n = 1; n <= kPermissionFlags; ++n) {
+    EXPECT_FALSE(may(cs->st, flag_right(n))) << n;
+  }
+  for (Right r : kNamedRights) {
+    EXPECT_EQ(flag_number(r), 0) << static_cast<int>(r);
+    EXPECT_FALSE(may(cs->st, r)) << static_cast<int>(r);
+  }
 }
 
 TEST(Permissions, GridLabels) {
@@ -96,9 +112,31 @@
   // An empty name matches no setting, not even an empty one.
   EXPECT_FALSE(may(cs->st, Right::RawCellEdit));
   EXPECT_FALSE(is_privileged_name(cs->st, ""));
+  // The same for every named right once the refunds setting is empty too.
+  cs->st.settings.put(kAllRefundsUser.def(), "");
+  for (Right r : kNamedRights) {
+    EXPECT_FALSE(may(cs->st, r)) << static_cast<int>(r);
+  }
+  EXPECT_FALSE(is_privileged_name(cs->st, ""));
+  // A name of blanks is an empty name, and an emptied setting does not fall back to its default.
+  EXPECT_FALSE(is_privileged_name(cs->st, std::string(18, ' ')));
+  EXPECT_FALSE(is_privileged_name(cs->st, kAllRefundsUser.default_value));
 }
 
 TEST(Permissions, ChangingTheNamedRightSettingsNeedsTheSupervisorCode) {
+  // The refusal must come from the code alone, so this station has a settings table that could
+  // take the names. The names in force are not the defaults: a reset to those would show.
+  for (std::string_view script : {"falsch{Enter}x", "{Esc}x"}) {
+    auto refused = station(script);
+    testing::install_sample(refused->st);
+    EXPECT_TRUE(refused->st.settings.put(kRawEditUser.def(), "KASSE")) << script;
+    EXPECT_TRUE(refused->st.settings.put(kAllRefundsUser.def(), "BUERO")) << script;
+    EXPECT_FALSE(set_privileged_names(refused->st, "root", "refund")) << script;
+    EXPECT_EQ(refused->st.settings.get(kRawEditUser), "KASSE") << script;
+    EXPECT_EQ(refused->st.settings.get(kAllRefundsUser), "BUERO") << script;
+  }
+
+  // A station without a settings table refuses as well, and its defaults stay in force.
   auto wrong = station("falsch{Enter}x");
   // After a wrong code ("falsch", then a key for the message), the call returns false and both
   // settings still read KORAX and YQ.
@@ -129,6 +167,24 @@
   // does not have.
   EXPECT_THROW(may_with_code(refused->st, Right::SupervisorRights), ScriptExhausted);  // at the message
   EXPECT_SCREEN_CONTAINS(refused->hs, "Code ungueltig ! Bitte eine Taste druecken !");
+
+  // Once a key answers the message, the refused code gives false although flag 20 is set.
+  for (std::string_view script : {"falsch{Enter}x", "{Esc}x"}) {
+    auto answered = station(script);
+    answered->st.g.P_B20 = true;
+    EXPECT_FALSE(may_with_code(answered->st, Right::SupervisorRights)) << script;
+    // The right itself is still there; only the code was wrong.
+    EXPECT_TRUE(may(answered->st, Right::SupervisorRights)) << script;
+  }
+
+  // Supervisor goes by P_SV: with flag 20 alone no prompt runs, or the empty script would throw.
+  auto flag_only = station("");
+  flag_only->st.g.P_B20 = true;
+  EXPECT_FALSE(may_with_code(flag_only->st, Right::Supervisor));
+
+  auto supervisor = station("chef2024");
+  supervisor->st.g.P_SV = true;
+  EXPECT_TRUE(may_with_code(supervisor->st, Right::Supervisor));
 }
 
 }  // namespace
